In the icon picker, an icon can be told apart only by its drawing. Hovering over one shows no description, so two similar symbols or two close colours are hard to distinguish, and a screen reader gets no name for an entry or for the list itself. Give each icon a short readable English name, such as "Red star", "Folder" or "Number 1", shown as a tooltip and available to assistive technology. Give the list an accessible name too. Items should still carry no visible text, and the index stored with each item must stay the same.

FormCreate creates one QListWidgetItem per tree icon and gives it two things: the icon from TreeIcons::icon(i), and the index i under Qt::UserRole. The comment above it says as much: items carry no text, only the icon and its index. So nothing in an item says in words what it depicts. Asking the item at index 4 for Qt::ToolTipRole or Qt::AccessibleTextRole gives an empty value today, and its display text is empty as well.

That matters because of what the list contains. TreeIcons holds 204 icons, and 192 of them are 24 symbols repeated in 8 colours, designed at 22 by 22 pixels. At that size an orange and a red symbol, or a tag and a map pin, are easy to confuse. Someone who uses a screen reader has nothing to go on at all, because neither the items nor the list have an accessible name.

The names do not have to come from somewhere new. TreeIcons documents its order exactly: 0 is the closed folder, 1 the note page, 2 the open folder, then index 3 + symbol * 8 + colour for the symbols, and finally the digits 1 to 9 on a badge. An index therefore determines a name. I can keep one array of colour names and one of symbol names and compute the rest, instead of writing out 204 strings that would be tedious to check. The helper, iconName, belongs in the anonymous namespace because the picker is the only thing that needs it here, and a public function on TreeIcons would require a change to its header.

The obvious alternative is to set the item's display text. I reject it because the picker is deliberately a dense grid of bare icons, and the comment on FormCreate states that the items have no text. Display text might also affect how the view lays out or searches items. The tooltip and accessible text roles carry the name without touching that. The tooltip should appear through the standard item view handling, which the delegate probably inherits unchanged; that is worth confirming by hovering over an icon once.

The arithmetic needs care at the boundaries. The symbols start at TreeIcons::FirstUserIcon, which is 3, and 24 * 8 of them put the first digit at 195. Index 3 gives "Red star", index 4 gives "Orange star", and index 11 moves on to "Red heart". Index 100 is 97 past the start, so the symbol is 97 / 8 = 12 and the colour is 97 % 8 = 1, which gives "Orange gear". Index 194 is "Grey person", 195 is "Number 1" and 203 is "Number 9". The three icons before the symbols are handled by a switch, so the subtraction never produces a negative array index for them.

The weak point is that the names depend on an order defined elsewhere. I derive the counts from the arrays and add a static_assert that the first digit index plus 9 equals TreeIcons::Count. If someone appends a symbol or a colour to the image list and updates Count, the build stops until the names follow. It cannot catch two symbols changing places, so a comment says the arrays are in TreeIcons order.

Callers should notice no difference in what they read back. The dialog code and the widget tests use selectedIconIndex, and the Qt::UserRole value it depends on is still set to i by the same line. The comment above FormCreate has to change, since an item now also carries a name.

A test should pin the tooltip at the edges of each group: 0, 1, 2, 3, 10, 11, 194, 195 and 203. It should also check that the accessible text equals the tooltip, that text() is still empty, and that no two items share a name, which would expose a slip in the division or the remainder. Checking that the list's accessibleName is "Icons" completes it.

@@ -54,6 +54,43 @@
     }
 };
 
+// The colours and symbols of the user icons, in the order TreeIcons lists them.
+constexpr const char *ColourNames[] = {
+    "Red", "Orange", "Yellow", "Green", "Cyan", "Blue", "Purple", "Grey",
+};
+constexpr const char *SymbolNames[] = {
+    "star",     "heart",    "flag",      "check mark",
+    "cross",    "warning",  "question",  "bell",
+    "clock",    "calendar", "envelope",  "house",
+    "gear",     "key",      "lock",      "light bulb",
+    "book",     "pencil",   "lightning", "tag",
+    "map pin",  "music",    "camera",    "person",
+};
+constexpr int ColourCount = int(sizeof(ColourNames) / sizeof(ColourNames[0]));
+constexpr int SymbolCount = int(sizeof(SymbolNames) / sizeof(SymbolNames[0]));
+constexpr int FirstDigitIcon = TreeIcons::FirstUserIcon + SymbolCount * ColourCount;
+static_assert(FirstDigitIcon + 9 == TreeIcons::Count, "the names must cover every tree icon");
+
+// The readable name of a tree icon, e.g. "Red star"; the index must be in 0 .. Count - 1.
+QString iconName(int index)
+{
+    switch (index) {
+    case TreeIcons::Folder:
+        return QStringLiteral("Folder");
+    case TreeIcons::Note:
+        return QStringLiteral("Note");
+    case TreeIcons::OpenFolder:
+        return QStringLiteral("Open folder");
+    default:
+        break;
+    }
+    if (index >= FirstDigitIcon)
+        return QStringLiteral("Number %1").arg(index - FirstDigitIcon + 1);
+    const int userIcon = index - TreeIcons::FirstUserIcon;
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(ColourNames[userIcon % ColourCount]),
+                                       QString::fromLatin1(SymbolNames[userIcon / ColourCount]));
+}
+
 } // namespace
 
 TfrmIcons::TfrmIcons(QWidget *parent) : QDialog(parent), m_lvIcons(new QListWidget(this))
@@ -66,6 +103,7 @@
     layout->addWidget(m_lvIcons);
 
     m_lvIcons->setObjectName(QStringLiteral("lvIcons"));
+    m_lvIcons->setAccessibleName(QStringLiteral("Icons"));
     m_lvIcons->setViewMode(QListView::IconMode);
     m_lvIcons->setMovement(QListView::Static);
     m_lvIcons->setResizeMode(QListView::Adjust);
@@ -85,13 +123,17 @@
     FormCreate();
 }
 
-// One item per tree icon, in index order; items carry no text, only the icon and its index.
+// One item per tree icon, in index order; items carry no visible text, only the icon, its index
+// and its name as tooltip and accessible text.
 void TfrmIcons::FormCreate()
 {
     for (int i = 0; i < TreeIcons::Count; ++i) {
         auto *item = new QListWidgetItem(m_lvIcons);
         item->setIcon(TreeIcons::icon(i));
         item->setData(Qt::UserRole, i);
+        const QString name = iconName(i);
+        item->setToolTip(name);
+        item->setData(Qt::AccessibleTextRole, name);
     }
 }
 
